The recycling list tests mostly use rows that are all 200 units tall. The one test with other heights looks at the top of the list, so scrolling to and dragging through rows of different heights is unchecked. Refresh is called only from inside a fill, with heights that stay the same. A screen whose rows change size relies on Refresh to read the heights again, fill the visible rows once and keep a valid scroll position. Please let a test scene choose its row heights and change them later, and cover both behaviours, including Refresh after RecycleAll.

The `ListScene` constructor installs a height callback that ignores its argument and returns `kRow`, which is 200, for any row. A test that wants anything else has to replace the callback. `RowsAreAtLeastOneUnitTall` does exactly that: it keeps a local `heights` array and indexes it with `row % 3`. The scene itself therefore offers no way to say how tall the rows are, and a test that wants the heights to change halfway through has to build that mechanism too.

That matters because uniform rows hide mistakes. With 200-unit rows, row 4 starts at 800, and a list that multiplied the row number by one height would get the same answer as a list that sums the heights. `RecyclingList` promises running sums over per-row heights, and it promises that `Refresh` reads those heights again. Both promises need rows that differ from each other, or that differ over time, before a test can tell right from wrong.

I give `ListScene` a `heights` vector that starts as the single value `kRow`, and the callback returns `heights[row % heights.size()]`. With one element the remainder is always 0, so a scene that leaves the vector alone still reports 200 for each row. The callback captures `this`, so it sees a later assignment to `heights` the next time the list asks. A constructor parameter would fix the heights at construction only, whereas the `Refresh` cases need to change them afterwards. The vector must not be empty, because the remainder would then divide by zero, and no test here empties it.

`RowsAreAtLeastOneUnitTall` can now assign `{0, -7, 350}` to the scene and drop its own callback. The pattern repeats every three rows as before, so the expected top of 352 for row 3 and the content height of 204 * 352 still follow from the same input.

For scrolling I choose the heights 150, 400 and 50, which add up to 600 per three rows. Row 4 then starts at 600 + 150 = 750. The list is 1200 units high, so its window runs from 750 to 1950, and rows 4 to 9 fill it exactly. With one spare on either side, rows 3 to 10 have views. Under the present callback the same request lands at 800, so the expected 750 really depends on the individual heights.

The same test then drags upwards by 20 pixels a frame, which is 40 canvas units at the scene's scale, and calls `ExpectShowsItsRows` after each move. That exercises views passing between rows of different heights. I do not state an exact position after the release, because the drag threshold and the inertia both affect it. It is enough that the list has passed the top of row 5, at 1150.

For `Refresh` I use 60 rows, so the content is 12000 units high at first. The case at the end scrolls to row 59, which stops at 10800, and then sets the heights to 100. With the present callback, `Refresh` would read 200 again and the content would stay at 12000. With the new one it becomes 6000, the old position is past the end, and the top has to come back to 4800. Rows 48 to 59 are then on screen, and row 47 is the spare above them.

The two other cases cover positions that should not move. Refreshing at row 20 with unchanged heights must leave the top at 4000 and still fill rows 19 to 26 again. Making the rows 500 units tall while the list is at the top must leave it at 0, with rows 0 to 3 having views. I leave out a change of height in the middle of the list. The header says only that the scroll position is kept as far as the new rows allow, and I do not want to read more into that than it says.

Each of these cases must also show that a visible row is filled exactly once by the refresh. The window resize test already collects the filled rows, sorts them and compares them with `rowsWithViews()`. I move that into a `FilledRows` helper on the scene and use it in both tests. A duplicate fill stays in the sorted vector, so the comparison still fails if a row is filled twice, which a set would hide.

Finally, the header says that after `RecycleAll` nothing is shown until `SetRowCount` or `Refresh`. Each refresh case therefore ends by recycling the views and refreshing again, and it expects the rows for the current scroll position to be back. I check there that some rows have views, and leave the rest to `ExpectShowsItsRows`, because the header does not name a scroll position after `RecycleAll`. The test needs nothing from the list beyond its public functions, so the production code stays as it is.

@@ -45,6 +45,7 @@
   };
   std::vector<Fill> fills;
   std::vector<int> clicked;
+  std::vector<int> heights{kRow};  // of the rows, repeated down the list; never empty
   std::function<void(int row)> duringFill;
   int fillDepth = 0, deepestFill = 0;  // fills running inside fills
 
@@ -71,7 +72,7 @@
 
     rows = list->AddComponent<RecyclingList>();
     rows->SetRowTemplate(rowTemplate);
-    rows->SetRowHeightCallback([](int) { return kRow; });
+    rows->SetRowHeightCallback([this](int row) { return heights[row % heights.size()]; });
     rows->SetFillCallback([this](int row, GameObject& view) {
       fills.push_back({engine.frameCount(), row});
       Label(view) = "row " + std::to_string(row);
@@ -132,6 +133,14 @@
     return false;
   }
 
+  // The rows in `fills`, sorted; a row filled twice is there twice.
+  std::vector<int> FilledRows() const {
+    std::vector<int> out;
+    for (const Fill& f : fills) out.push_back(f.row);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   // Screen centre of the button in that row's view.
   Vector2 ButtonOf(int row) {
     return Center(RefTo(rows->viewOf(row)->transform()->Find("button")->gameObjectPtr()));
@@ -172,8 +181,7 @@
 
 TEST(RecyclingList, RowsAreAtLeastOneUnitTall) {
   ListScene s(-1);
-  const int heights[] = {0, -7, 350};
-  s.rows->SetRowHeightCallback([&](int row) { return heights[row % 3]; });
+  s.heights = {0, -7, 350};
   s.rows->SetRowCount(612);
   s.Frame();
   EXPECT_FLOAT_EQ(s.rows->rowTop(3), 352);
@@ -333,6 +341,60 @@
   EXPECT_FLOAT_EQ(s.rows->contentHeight(), 0);
 }
 
+TEST(RecyclingList, RowsOfDifferentHeightsScrollIntoPlace) {
+  ListScene s(-1);
+  s.heights = {150, 400, 50};
+  s.rows->SetRowCount(612);
+  s.rows->ScrollToRow(4);
+  s.Frame();
+  EXPECT_FLOAT_EQ(s.top(), 750);
+  EXPECT_EQ(s.rows->rowsWithViews(), Range(3, 10));  // rows 4 to 9 fill the list exactly
+  s.ExpectShowsItsRows();
+  s.Down({270, 600});
+  for (int i = 1; i <= 20; ++i) {
+    s.Move({270, 600.0f + 20 * i});
+    s.ExpectShowsItsRows();
+  }
+  s.Up();
+  EXPECT_GT(s.top(), s.rows->rowTop(5));
+}
+
+TEST(RecyclingList, RefreshReadsTheHeightsAgainAndFillsTheVisibleRowsOnce) {
+  struct Case {
+    const char* what;
+    int row;  // scrolled to before the heights change
+    int height;
+    float top;
+    std::vector<int> views;
+  };
+  const Case cases[] = {
+      {"same heights", 20, kRow, 20 * kRow, Range(19, 26)},
+      {"taller rows, at the top", 0, 500, 0, Range(0, 3)},
+      {"shorter rows, at the end", 59, 100, 60 * 100 - 1200, Range(47, 59)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListScene s(60);
+    s.rows->ScrollToRow(c.row);
+    s.Frame();
+    s.heights = {c.height};
+    s.fills.clear();
+    s.rows->Refresh();
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.rows->contentHeight(), 60 * c.height);
+    EXPECT_FLOAT_EQ(s.top(), c.top);
+    EXPECT_EQ(s.rows->rowsWithViews(), c.views);
+    EXPECT_EQ(s.FilledRows(), c.views);
+    s.ExpectShowsItsRows();
+
+    s.rows->RecycleAll();
+    s.rows->Refresh();  // shows the rows again
+    s.Frame();
+    EXPECT_FALSE(s.rows->rowsWithViews().empty());
+    s.ExpectShowsItsRows();
+  }
+}
+
 TEST(RecyclingList, CallsFromTheFillCallbackWaitForItToReturn) {
   struct Case {
     const char* what;
@@ -396,10 +458,7 @@
     EXPECT_FLOAT_EQ(s.viewHeight(), height * 2 - 1200);
     s.ExpectShowsItsRows();
     // Every row on screen is filled for the new size, once.
-    std::vector<int> filled;
-    for (const auto& f : s.fills) filled.push_back(f.row);
-    std::sort(filled.begin(), filled.end());
-    EXPECT_EQ(filled, s.rows->rowsWithViews());
+    EXPECT_EQ(s.FilledRows(), s.rows->rowsWithViews());
   }
 }
 
